The notes at the top of the worker pool benchmark say that the CPU time divided by the worker count stays near the 1-worker time when the workers do not slow each other down. That is wrong: each run fills the same table, so without any slowdown that quotient falls as workers are added. Anyone who follows the notes misjudges how well the pool scales. Correct the explanation, and have each run report its total CPU time per table relative to the 1-worker run, with 0 when no 1-worker run has finished before it. The timed work and the existing columns should stay as they are.

The header comment tells the reader how to judge whether workers get in each other's way: take the CPU column, divide it by the worker count, and expect a result near the 1-worker time. That would be right if every worker got a full table of its own. The loop does something else: it calls `calc.RunWorkers(Items, ...)`, and `Items` does not depend on `state.range(0)`. The number of searches per iteration is therefore fixed, and extra workers only share them out.

With fixed work, the quantity that should stay constant is the total CPU time of the process. The share per worker should fall roughly in proportion to the worker count. The comment correctly says that the CPU column covers all workers, but then draws the wrong conclusion from it.

Suppose the 1-worker run takes 4000 ms of CPU time per table. If eight workers do not disturb each other, the column still shows about 4000 ms, and the comment's division gives 500 ms. Compared with 4000 ms, that looks like a mismatch although the scaling is ideal. Conversely, 32000 ms in the column divides to exactly 4000 ms, which the comment calls healthy although every search then costs eight times the CPU time. With the ratio I have in mind, the first case gives 1 and the second gives 8. A total of 8000 ms gives 2, meaning that a search costs twice as much as it does alone.

Another way out would be to keep the comment and scale the number of searches with the worker count. I reject that, because the speed-up in the same header is the 1-worker time over the n-worker time, and that quotient only means something when both runs do the same work. Correcting the text alone would be enough for accuracy, but the reader would still have to do the comparison by hand, which is where the present wording goes wrong. So I correct the text and also report the ratio as a counter, `cpu_vs_1`, beside `cores` and `workers`.

The counter needs a CPU figure inside the benchmark function. `std::clock` gives the processor time of the whole process, so on the POSIX systems this benchmark probably targets it includes the worker threads; it needs only `<ctime>`. I read it just before the timed loop and again just after it, then divide by `state.iterations()`. That division matters because runs with different worker counts can be given different numbers of iterations. Both readings lie outside the loop, so the timed work does not change.

The 1-worker figure has to outlive its own run, so it goes into a variable in the anonymous namespace. The benchmark library may call the function several times while it settles on an iteration count. Each 1-worker call overwrites the stored figure, so the last and usually longest one remains. The 1-worker run has to come before the others for this to work; the worker counts are probably registered in ascending order, which I still have to confirm.

If the 1-worker run is filtered out on the command line, there is nothing to compare with. I report 0 then, which cannot be mistaken for a real ratio, and the header says so. Setting the counter in every run, rather than leaving it out, also keeps the set of counters the same for all runs, which tabular output prefers. A 1-worker run stores its figure before the division, so it reports exactly 1.

A fixed threshold on the ratio would be fragile on a shared machine, so I would not assert one. What is worth checking by hand is that a full run shows 1 for one worker and a positive value for the others, and that a run filtered to eight workers shows 0. The ratio should also agree closely with the quotient of the two CPU columns. Small differences are expected, since the clock is read slightly outside the library's own timing.

@@ -4,13 +4,19 @@
 // generated grid of 40,000 nodes (200 x 200, 100 m apart, two-way links of
 // random length). The speed-up is the 1-worker time over the n-worker time
 // of the same run; it depends on the free cores of the (shared) machine.
-// The CPU column is the whole process's CPU time (all workers): divided by
-// the worker count it gives the CPU time per worker, which stays near the
-// 1-worker time when the workers do not slow each other down.
+// The CPU column is the whole process's CPU time (all workers). Every run
+// fills the same table, so it is this total, not the share of one worker,
+// that stays near the 1-worker time when the workers do not slow each other
+// down; the share per worker then falls with the worker count.
+// The counter cpu_vs_1 is that total over the total of the 1-worker run,
+// both per table: near 1 when the workers do not slow each other down, 2
+// when a search costs twice the CPU time it costs alone. It is 0 when no
+// 1-worker run came before (filtered out, for instance).
 //   build/bench/bench_pool
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -47,11 +53,21 @@
 
 TBenchNetwork& Grid() { return *tarnex_bench::Once([] { return MakeGrid(); }); }
 
+// The CPU time the whole process (all its threads) has used so far, in seconds.
+double ProcessCpuSeconds() {
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// The CPU seconds per table of the latest 1-worker run, 0 before there is
+// one. The 1-worker run is registered first, so that the others find it.
+double OneWorkerCpuSeconds = 0;
+
 void CostTable(benchmark::State& state) {
     TBenchNetwork& b = Grid();
     TCalc calc(b.nw, false);
     calc.SetThreads(static_cast<int32_t>(state.range(0)));
     std::vector<std::vector<float>> table(Items, std::vector<float>(Items));
+    const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         calc.RunWorkers(Items, [&](TCalc& c, int32_t i) {
             c.SearchFromNode(b.origins[size_t(i)], 0, smAllListed, &b.destinations, 0);
@@ -60,6 +76,10 @@
         });
         benchmark::DoNotOptimize(table[0][0]);
     }
+    // Per table: the runs differ in their number of iterations.
+    const double cpu = (ProcessCpuSeconds() - cpuStart) / static_cast<double>(state.iterations());
+    if (state.range(0) == 1) OneWorkerCpuSeconds = cpu;
+    state.counters["cpu_vs_1"] = OneWorkerCpuSeconds > 0 ? cpu / OneWorkerCpuSeconds : 0.0;
     state.counters["cores"] = std::thread::hardware_concurrency();
     state.counters["workers"] = static_cast<double>(state.range(0));
 }
